An owner file can be taken away from its owner while it is being made. It appears under its name first and is locked a moment later, so a clean-up that looks in between takes its owner for ended and removes it. `OwnerLock::createNamed` then fails with ENOENT although its caller did nothing wrong, and `OwnerLock::create` has to wait for the clean-up and start again. Where the system allows it, a new owner file should already be locked when its name appears. Elsewhere, creation should work as it does today, with the same errors.

`makeLocked` opens the file under its final name with O_CREAT and O_EXCL and takes the lock afterwards. Its comment admits the consequence: a clean-up can take the file "for one whose owner ended" between the open and the lock. During that moment the file looks exactly like one left behind by a dead process, because a missing lock is the very sign of a dead owner.

The two callers of `makeLocked` suffer differently. `create` can choose another random name and go round its loop again, so it loses only time. `createNamed` has one fixed name and makes one attempt, so it returns an invalid `OwnerLock` with ENOENT. The header documents that result, but the caller can do little with it except try again. `OwnedFolder.cpp` uses `createNamed` for its owner file, so the failure probably costs a whole folder there.

Take `createNamed("/tmp/v/.velmora-owner")` and suppose the open returns descriptor 7. Today a clean-up may lock the new file at this point, and `lockWaiting(7)` sleeps in `flock` until that process lets go. If the file has been removed by then, `makeLocked` reports ENOENT through `errno` and sets `*taken`, and the caller gets an invalid lock. Nothing was wrong with the path or the folder.

The cause is the order of the two steps, so the remedy is to lock first and name second. Linux offers this with O_TMPFILE, which opens a new regular file in a folder without giving it a name. A clean-up that goes through the folder's names cannot meet such a file. Once the lock is held, `linkat` gives the file its name in one step, and a clean-up that finds it there finds it locked.

With the same path, `folderOf` yields `/tmp/v`, the unnamed file is opened there, say as descriptor 7, and it is locked at once. Then `/proc/self/fd/7` is linked to `/tmp/v/.velmora-owner`. A clean-up that calls `takeOver` before the link finds no such file, and one that calls it afterwards gets EWOULDBLOCK, because the owner lives. The caller gets a valid lock in both cases.

I considered a retry inside `createNamed` instead, since `create` already has a loop. It would hide most failures but keep the cause: every new attempt would open the same moment again, and each could still sleep while a clean-up works. Creating under a random name, locking and then renaming is no better. The random name is just as exposed, and a plain rename replaces whatever holds the target name, whereas `createNamed` promises that the name must not be there yet. `linkat` keeps that promise, because it fails with EEXIST when the name exists.

Not every system can do this. Some file systems have no O_TMPFILE, a kernel that does not know the flag refuses to open a folder for writing, and `/proc` may not be mounted. I therefore keep the present way as the fallback. If the unnamed file cannot be made or locked, or if naming it fails for any reason other than EEXIST, `makeLocked` goes on to the same open with O_CREAT and O_EXCL as now. A missing folder or a missing permission is then still reported with the `errno` of that open.

EEXIST is the one naming error that must not reach the fallback, because it is already the final answer for that name. `makeLocked` returns -1 with EEXIST, just as the exclusive open would have caused. A symbolic link at the name counts as existing for `linkat` too, even when it dangles, so nothing is created through a link.

In `create` I want one unnamed file to serve all attempts. Suppose the first random name is taken: today the open fails with EEXIST and the loop draws another name. In future the link fails with EEXIST, the unnamed file stays open and locked, and the next name is tried for the same descriptor. If naming is impossible altogether, the first attempt discards the unnamed file and the later attempts go straight to the open by name. This is why the object lives outside the loop and `makeLocked` receives it by reference.

The descriptor needs an owner of its own, since `create` and `createNamed` can return while it is still open. A small class in the anonymous namespace closes it in its destructor, and the kernel then frees the file, which never had a name. That destructor runs after `errno` has been set for the caller, so `discard` saves and restores `errno` around the close. `giveName` formats the `/proc` entry into a local array for a similar reason: no memory is freed between `linkat` and the test of `errno`.

The link goes through `/proc/self/fd` with AT_SYMLINK_FOLLOW rather than through AT_EMPTY_PATH, because the latter traditionally needs a capability that an ordinary desktop process lacks. The unnamed file must also be opened in the folder that will hold the name, since a hard link cannot cross file systems. `folderOf` therefore has to handle a bare name, which gives `.`, and a name directly under the root, which gives `/`.

Callers still get a read-write, close-on-exec descriptor, and the requested mode is still subject to the umask. One difference remains: `readlink` on the descriptor's `/proc` entry may show the unnamed file's internal name instead of the path. I know of no caller that depends on this, since `path()` holds the name, but it still has to be checked.

Tests should pin down what holds on both ways: `createNamed` on an existing name fails with EEXIST and leaves that file alone, a missing folder gives ENOENT, and a file made with 0666 under a umask of 022 ends up as 0644. `takeOver` on a freshly made file should give EWOULDBLOCK while its owner lives. A test that runs `takeOver` and removal in a loop on one thread while another calls `createNamed` would cover the race itself. It may demand success only where the folder supports O_TMPFILE and `/proc` is mounted, because the fallback keeps the old moment.

@@ -19,19 +19,81 @@
 // from being misread.
 constexpr time_t kBootMarginSeconds = 60;
 
+// The folder that path lies in, as open takes it.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 int lockWaiting(int fd) {
     int rc;
     while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     return rc;
 }
+
+// A new file that is locked before it has a name, so that no clean-up ever
+// meets it unlocked. Invalid where there is no such thing: the file system
+// may know no unnamed files, or no locks.
+class UnnamedFile {
+public:
+    // Makes the file in the folder of path, since a file can only be named
+    // within its own file system.
+    UnnamedFile(const std::string& path, int mode)
+        : m_fd(::open(folderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode)) {
+        if (m_fd >= 0 && lockWaiting(m_fd) != 0) discard();
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile() { discard(); }
+
+    bool valid() const { return m_fd >= 0; }
+
+    // Gives the file the name path; false with errno set on failure, EEXIST
+    // when the name is there already. Goes through /proc, as naming the
+    // descriptor itself (AT_EMPTY_PATH) may take a privilege.
+    bool giveName(const std::string& path) const {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", m_fd);
+        return ::linkat(AT_FDCWD, entry, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int take() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the file, which is gone with that if it has no name. Keeps
+    // errno, which may already tell the caller why making the file failed.
+    void discard() {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
 
 // Makes the file path, which must not be there, and locks it: its
 // descriptor, or -1 with errno set (ENOENT and *taken when a clean-up took
 // it for one whose owner ended, and removed it, between the open and the
 // lock). A file system without locks keeps the file unlocked: it looks
 // alive to every clean-up, which errs on the side of keeping it.
-int makeLocked(const std::string& path, int mode, bool* taken) {
+// Where it can, it names the file unnamed, which is locked already and
+// leaves a clean-up no such moment; otherwise it opens path itself.
+int makeLocked(const std::string& path, int mode, UnnamedFile& unnamed, bool* taken) {
+    if (unnamed.valid()) {
+        if (unnamed.giveName(path)) return unnamed.take();
+        if (errno == EEXIST) return -1;
+        // No naming here, for want of /proc for one: the open below works
+        // without it, or tells what is wrong with path.
+        unnamed.discard();
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     struct stat opened, named;
@@ -85,10 +147,12 @@
         return {};
     }
     std::string path = pattern;
+    // One file for all attempts: only its name is tried again.
+    UnnamedFile unnamed(path, mode);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fillRandomName(path);
         bool taken = false;
-        const int fd = makeLocked(path, mode, &taken);
+        const int fd = makeLocked(path, mode, unnamed, &taken);
         if (fd >= 0) return OwnerLock(fd, path);
         // The name is another's, or a clean-up took the file before it was
         // locked: another name.
@@ -100,7 +164,8 @@
 
 OwnerLock OwnerLock::createNamed(const std::string& path, int mode) {
     bool taken = false;
-    const int fd = makeLocked(path, mode, &taken);
+    UnnamedFile unnamed(path, mode);
+    const int fd = makeLocked(path, mode, unnamed, &taken);
     return fd >= 0 ? OwnerLock(fd, path) : OwnerLock();
 }
 
